When the ledger's totals differ from the source file's, the test failure says only that a comparison was false, and a failing random model cannot be traced to its seed. Failures should give the object and property counts and identify the random model, so that they can be diagnosed.

expectEverythingCounted compares countsOf(named.ledger) and countsOf(all.ledger) with expected through EXPECT_TRUE on an operator== result. GoogleTest can therefore print only the expression and the word false. The one check right after them that prints numbers compares all.ledger.entries.size() with the sum of objects and properties. That sum does not say which of the two is wrong, and it says nothing about the ledger at the named level.

The random models have a second gap. The loop writes every text to the same path and removes that file after the last seed, so the path in SCOPED_TRACE is identical for all of them. The generator returns the same model for the same seed, so the seed is enough to rebuild a failing input. I add it as a trace in the loop body, together with the size of the text. The trace has to come after the resize, because only then is the size that of the file actually read. For seed 21 the factor seed % 7 is 0, so the trace reads "seed 21, 0 bytes" and shows at once that the input is empty.

For the counts I keep the comparison with == and stream the four numbers after it. Splitting it into two EXPECT_EQ on objects and properties would also print values, but it would bypass the equality that SourceCounts itself defines. Since both comparisons now go through one helper, a failure reports the same source line for either level. The helper therefore takes the name of the level and puts it in the message.

Suppose a file has 5 objects and 12 properties and the named ledger misses one property. The present lines report that countsOf(named.ledger) == expected is false. The new ones add "detail named: counted 5 objects and 11 properties, but the file has 5 and 12". Passing runs print nothing more, and the conditions being checked are unchanged, so no further test is needed.

@@ -23,14 +23,22 @@
     return {ledger.objects().total(), ledger.properties().total()};
 }
 
+/// Compares the totals of a ledger with those of its file; a failure tells the numbers and the level of detail.
+void expectCounts(const ledger::Ledger& ledger, const SourceCounts& expected, const char* detail) {
+    const SourceCounts found = countsOf(ledger);
+    EXPECT_TRUE(found == expected) << "detail " << detail << ": counted " << found.objects << " objects and "
+                                   << found.properties << " properties, but the file has " << expected.objects
+                                   << " and " << expected.properties;
+}
+
 /// Everything is counted once, whatever the file holds; with all details, everything has a line.
 void expectEverythingCounted(const std::string& path) {
     SCOPED_TRACE(path);
     const SourceCounts expected = SourceCounts::of(path);
     const LedgerText named = LedgerText::ofFile(path);
-    EXPECT_TRUE(countsOf(named.ledger) == expected);
+    expectCounts(named.ledger, expected, "named");
     const LedgerText all = LedgerText::ofFile(path, ledger::Detail::all);
-    EXPECT_TRUE(countsOf(all.ledger) == expected);
+    expectCounts(all.ledger, expected, "all");
     // With all details every object and property gets its own entry, so the entries add up to the
     // full count.
     EXPECT_EQ(all.ledger.entries.size(), expected.objects + expected.properties);
@@ -65,6 +73,8 @@
             // keeps nothing, so an empty file is also read.
             text.resize(text.size() * (seed % 7) / 7); // cut anywhere
         }
+        // The path is the same for all seeds and the file is gone afterwards; the seed is enough to make it again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes");
         std::ofstream(path) << text;
         expectEverythingCounted(path);
     }
